On the GPU compositor, a clock image wider or taller than its tile is cut at the tile's edges. In small tiles this removes the outer digits, so the tile shows a time that is incomplete and easy to misread. Please make such a clock appear whole: scaled down with its proportions kept, centred, clear of the tile's border, and with strokes still legible at the smaller size. Clocks that already fit their tile must look exactly as they do now, and so must name labels. A clock must still never paint over a neighbouring tile, even if it cannot be scaled down.

A clock reaches the picture in two steps. `UploadLabel` copies the rendered image to a device buffer and records its size in `m_labelSizes`, and `CopyClocks` then places that image in the centre of the tile. `CopyClocks` does no scaling: it derives `x` and `y` from the tile's centre and the clock's size, then limits the copied area with `std::max(x, tile.x1)` and `std::min(x + clock.width, tile.x2)`. This protects the neighbours, but it does so by discarding pixels of the clock.

For a name, losing the ends is untidy. For a clock it is worse, because the ends hold the hour and the seconds, and what is left can still look like a valid time. Take a tile from (0, 0) to (320, 180) and a clock of 400 x 100. Today `x` is 160 - 200 = -40, so `left` becomes 0 and `right` becomes 320. The first 40 and the last 40 columns of the clock are missing.

The first decision is where to scale. One choice is to resize on the device in `CopyClocks`, since the NPP header declares `nppiResize_8u_C4R_Ctx`. That call only offers nearest neighbour, which picks single source pixels. Digits have thin strokes, and at about half size whole strokes can fall between the picked pixels. The request is for a legible clock, so I want an average over the covered pixels instead.

The averaging can run on the CPU in `UploadLabel`. The image is already in host memory there, and it is uploaded again only when it has been rendered anew or when an earlier upload failed. The extra work therefore comes about once a second for an oversized clock rather than on every tick. It also leaves `CopyClocks` with the same job as before, because it already takes the size from `m_labelSizes` and not from the device table.

A clock that fits its tile takes the old path unchanged. `ShrinkClock` returns false when neither side exceeds the tile, even if the clock overlaps the border area, because that is how it looks today. A 300 x 60 clock in the same 320 x 180 tile is still uploaded as it is and still lands at x = 10, y = 60. Only a clock larger than the tile in at least one direction is scaled.

Once a clock has to shrink, I fit it inside the border and not just inside the tile. The borders are drawn after the clocks, so a clock as wide as the tile would have its outer digits partly covered. `GetBorderWidth` on the layout gives the width for one of the layout's own cells, and it recognises the cell by its place in the vector. `UploadLabel` therefore has to pass a reference to the element and not a copy. The tally ring probably uses the same width; that is worth confirming in the overlay state.

With a border of 4, the room in the example tile is 312 x 172. `ShrunkSize` compares 312 * 100 with 172 * 400, finds the width to be the tighter limit, and gives 312 x 78. `CopyClocks` then computes x = 160 - 156 = 4 and y = 90 - 39 = 51, so the whole clock covers columns 4 to 315 and stays clear of the border on both sides. The products use `int64_t`, so large sizes cannot overflow, and the derived side is kept at one pixel or more.

Each target pixel is the rounded mean of a block of source pixels. The block edges come from `index * pixels / blocks`, so neighbouring blocks share an edge and together cover the image without gaps. The target is never larger than the source in either direction, so no block is empty and the division is safe. In the example, target column 3 covers source columns 3 and 4, and target row 3 covers source rows 3 and 4. If a white stroke fills two of those four pixels, the result is (510 + 2) / 4 = 128, a grey stroke where a picked pixel could have been plain black. The opaque black box stays opaque black, since averaging equal values returns the same value.

Lifetime needs care. `Write` is asynchronous when it is given a stream, and the caller has to keep the source alive until that stream is synchronised. The overlay state owns the ordinary images, but the shrunk one is local to `UploadLabel`. I therefore synchronise the main stream before it goes out of scope, whether or not the write succeeded. This makes the transmit thread wait, but only in ticks that upload an oversized clock, and I prefer that to a host image kept per tile, which would need a new member in the class.

The blocking form of `Write`, without a stream, would also solve the lifetime problem. However, it would leave the main stream's order: a drawing command queued earlier might still be reading the same buffer while it is overwritten. Writing on the main stream and then waiting for it keeps the order intact.

The recorded size must describe what the buffer really holds, so `m_labelSizes` gets the shrunk width and height. The device name table keeps the size of the rendered image, so the two no longer match for a shrunk clock, and `DrawOverlays` leaves its image pointer null for the names kernel. That is harmless, because the names kernel skips clocks in any case, but it deserves a comment so that nobody later takes the mismatch for a fault.

The cut in `CopyClocks` has to stay. A tile may have no room inside its border, as with the zero rectangles of an empty slot, and the allocation of the smaller image may fail. In both cases `ShrinkClock` returns false, the clock is uploaded at its full size and the old limits apply, so the neighbours are still protected. The comment above `CopyClocks` says that the image is copied unscaled, which would no longer be the whole truth, so it has to be reworded.

Reusing the buffer from second to second still works. The same clock size in the same tile always gives the same shrunk size, so `label->GetSize()` matches and the memory is written in place. A retry after a failed upload goes through `UploadLabel` again and simply makes the smaller image once more. Names never reach the scaling, because it depends on `info.isClock`.

Tests should pin down four things. An oversized clock should show the left and right ends of its image inside the tile, with the expected size and position. The pixels of the neighbouring tiles should stay untouched. A clock that exactly fills its tile should still be copied pixel for pixel, which guards the boundary of the comparison. Finally, a clock that is too tall but not too wide should cover the other branch of `ShrunkSize`. Any existing check that expects the middle section of an oversized clock would describe the behaviour this request replaces, so I still have to look for one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "CudaKernels.h"
 #include "MultiTransmitterGpu.h"
@@ -16,6 +17,86 @@
     return a.width == b.width && a.height == b.height;
 }
 
+int WidthOf(const Rectangle& area)
+{
+    return area.x2 - area.x1;
+}
+
+int HeightOf(const Rectangle& area)
+{
+    return area.y2 - area.y1;
+}
+
+// The largest size with the proportions of width x height that fits the room, at least one pixel
+// each way.
+NppiSize ShrunkSize(int width, int height, int roomWidth, int roomHeight)
+{
+    if (int64_t{roomWidth} * height <= int64_t{roomHeight} * width)
+        return {roomWidth, std::max(1, static_cast<int>(int64_t{height} * roomWidth / width))};
+    return {std::max(1, static_cast<int>(int64_t{width} * roomHeight / height)), roomHeight};
+}
+
+// Where block index starts when pixels pixels are shared out among blocks blocks.
+int BlockStart(int index, int pixels, int blocks)
+{
+    return static_cast<int>(int64_t{index} * pixels / blocks);
+}
+
+// Writes the rounded mean of the block's pixels, channel by channel; the block is not empty.
+void WriteBlockMean(const CRgbaImage& image, const Rectangle& block, uint8_t* pixel)
+{
+    const size_t stride = static_cast<size_t>(image.Width()) * kBytesPerPixel;
+    uint64_t sums[kBytesPerPixel] = {};
+    for (int y = block.y1; y < block.y2; ++y)
+    {
+        const uint8_t* from =
+            image.Data() + static_cast<size_t>(y) * stride + static_cast<size_t>(block.x1) * kBytesPerPixel;
+        for (int x = block.x1; x < block.x2; ++x)
+        {
+            for (uint64_t& sum : sums)
+                sum += *from++;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(WidthOf(block)) * static_cast<uint64_t>(HeightOf(block));
+    for (const uint64_t sum : sums)
+        *pixel++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Makes target the image at a size no larger than its own either way. Each pixel is the mean of
+// those it covers, since picking single ones would lose thin strokes. False when memory runs out.
+bool ShrinkImage(const CRgbaImage& image, const NppiSize& size, CRgbaImage& target)
+{
+    if (!target.Reset(size.width, size.height))
+        return false;
+    uint8_t* to = target.Picture().data[0];
+    for (int y = 0; y < size.height; ++y)
+    {
+        const int top = BlockStart(y, image.Height(), size.height);
+        const int bottom = BlockStart(y + 1, image.Height(), size.height);
+        for (int x = 0; x < size.width; ++x)
+        {
+            const int left = BlockStart(x, image.Width(), size.width);
+            const int right = BlockStart(x + 1, image.Width(), size.width);
+            WriteBlockMean(image, Rectangle{left, top, right, bottom}, to);
+            to += kBytesPerPixel;
+        }
+    }
+    return true;
+}
+
+// Makes target the clock shrunk to fit inside the tile's border. False when the clock is to be
+// used as it is: it fits the tile, the border leaves no room, or memory runs out.
+bool ShrinkClock(const CRgbaImage& clock, const Rectangle& tile, int border, CRgbaImage& target)
+{
+    if (clock.Width() <= WidthOf(tile) && clock.Height() <= HeightOf(tile))
+        return false;
+    const int roomWidth = WidthOf(tile) - 2 * border;
+    const int roomHeight = HeightOf(tile) - 2 * border;
+    if (roomWidth < 1 || roomHeight < 1)
+        return false;
+    return ShrinkImage(clock, ShrunkSize(clock.Width(), clock.Height(), roomWidth, roomHeight), target);
+}
+
 template <class T>
 const T* DevicePointerOf(const std::unique_ptr<CGpuBufferCuda>& buffer)
 {
@@ -26,7 +107,8 @@
 
 // Only what changed goes to the device: the tally table when a state changed, labels when their
 // image was rendered anew, the frame-rate image once a second; the bar list every tick. Uploads
-// that failed are tried again on the next tick.
+// that failed are tried again on the next tick. A clock too large for its tile is shrunk before
+// its upload.
 void CMultiTransmitterGpu::UploadOverlays()
 {
     if (m_overlay.IsTallyChanged())
@@ -90,16 +172,30 @@
         label.reset();
         return true;
     }
+    // The layout knows a cell's border by the cell's place in its list, so this stays a reference.
+    const Rectangle& cell = m_layout.GetTiles()[static_cast<size_t>(tile)];
+    CRgbaImage shrunk;
+    const bool isShrunk = info.isClock != 0 && ShrinkClock(image, cell, m_layout.GetBorderWidth(cell), shrunk);
+    const CRgbaImage& pixels = isShrunk ? shrunk : image;
     // A clock keeps its size from second to second, so its buffer is written again in place.
-    if (!label || label->GetSize() != image.ByteSize())
-        label = CGpuBufferCuda::Create(image.ByteSize());
-    if (!CGpuBufferCuda::GetDevicePointer(label.get()) ||
-        !label->Write(image.Data(), image.ByteSize(), 0, m_mainStream))
+    if (!label || label->GetSize() != pixels.ByteSize())
+        label = CGpuBufferCuda::Create(pixels.ByteSize());
+    const bool written = CGpuBufferCuda::GetDevicePointer(label.get()) &&
+                         label->Write(pixels.Data(), pixels.ByteSize(), 0, m_mainStream);
+    // The upload may still be reading the shrunk image, which lives only as long as this call.
+    if (isShrunk)
+        cudaStreamSynchronize(m_mainStream);
+    if (!written)
     {
         label.reset();
         return false;
     }
     size = info;
+    if (isShrunk)
+    {
+        size.width = shrunk.Width();
+        size.height = shrunk.Height();
+    }
     return true;
 }
 
@@ -115,6 +211,7 @@
     if (rectangles && tally && names)
     {
         // A label is drawn only when its buffer holds an image of the size its table entry gives.
+        // A shrunk clock differs from its entry, which is harmless: the kernel skips clocks.
         SourceNameWrapper labels{};
         for (size_t i = 0; i < static_cast<size_t>(m_tiles); ++i)
         {
@@ -149,8 +246,9 @@
         LaunchDrawFps(m_mainStream, &m_deviceFpsInfo, fps, picture, pitch);
 }
 
-// A clock is its image copied unscaled, opaque black box and all, into the tile's centre, cut to
-// the tile so that a clock wider or taller than its tile never paints the neighbours.
+// A clock is its uploaded image copied, opaque black box and all, into the tile's centre. One too
+// large for its tile was shrunk before the upload; where that was not possible it is cut to the
+// tile, so that it never paints the neighbours.
 void CMultiTransmitterGpu::CopyClocks()
 {
     auto* picture = reinterpret_cast<uint8_t*>(Picture());
@@ -162,8 +260,8 @@
         if (!image || clock.isClock == 0 || clock.width < 1 || clock.height < 1)
             continue;
         const Rectangle& tile = m_layout.GetTiles()[i];
-        const int x = tile.x1 + (tile.x2 - tile.x1) / 2 - clock.width / 2;
-        const int y = tile.y1 + (tile.y2 - tile.y1) / 2 - clock.height / 2;
+        const int x = tile.x1 + WidthOf(tile) / 2 - clock.width / 2;
+        const int y = tile.y1 + HeightOf(tile) / 2 - clock.height / 2;
         const int left = std::max(x, tile.x1);
         const int top = std::max(y, tile.y1);
         const int right = std::min(x + clock.width, tile.x2);
